A harvest can gather files of a single type. Someone who wants both swf and flv files from the same folder tree has to run it twice, and each run walks the whole tree again. Passing "swf;flv" as the file type finds nothing useful, because the text is compared with the file name as one ending.

Let the file type also be a semicolon-separated list, so that one harvest takes a file matching any of the listed types, once each. Spaces around a listed type and empty places in the list should not matter. A semicolon therefore stops being a literal part of the ending. A type without a semicolon must behave as it does today.

The selection of files comes down to one condition in `ListCacheFilesOfType`: `NameEndsWithType(entry.name, fileType)`. `NameEndsWithType` compares the last `fileType.size()` code units of the name with `fileType`, folding ASCII letters. The whole string is therefore one ending, and there is no way to ask for two. A caller who wants two types has to list the tree once per type, although the listing already looks at each name and could decide for both types at the same moment.

I want the list to travel inside the existing `fileType` string. The alternative is a parameter that takes a vector of types, but that changes a declaration other code compiles against, and an overload would need the header too. A string with a separator leaves the signature alone, and a semicolon is a familiar separator for such lists. The cost is that a semicolon can no longer be part of an ending. A type such as "a;b" selects names that literally end in "a;b" today, and it will select names ending in "a" or in "b" instead. I accept that, because file types with a semicolon in them are very unlikely.

The splitting belongs at the start of `ListCacheFilesOfType`, before any entry is read, so that it happens once per listing and not once per file. The pieces can be `std::u16string_view`s into `fileType`, since the caller's string outlives the call. Putting it there also means that a direct caller of `ListCacheFilesOfType` and a caller of `CollectCacheFiles` get the same meaning. The per-file check then becomes a small helper that tries each type with `NameEndsWithType`, so the matching rule itself, including the folding of letters, stays in one place.

Take `fileType` as "swf;flv" and a file named "clip.swf". Today the last seven units of the name, "lip.swf", are compared with "swf;flv" and differ, so the file is passed over, and so is "intro.FLV". With the list split into "swf" and "flv", "clip.swf" matches the first type and "intro.FLV" matches the second through the folding. Each of them becomes one `HarvestItem`.

The empty piece is the case that could do real harm. An empty type matches every name, because zero trailing units are always equal. If "swf;" were split naively into "swf" and an empty type, a stray semicolon would turn the harvest into a copy of every file in the tree. I therefore drop empty pieces, so "swf;" means just "swf". A list that holds nothing but separators and spaces, such as ";", names no type and matches no file, which is the safe reading.

Spaces need similar care. People naturally write "swf; flv", and a piece kept as " flv" would never match "intro.flv", with no hint as to why. I trim spaces around each piece of a list. A string without a semicolon is returned untouched before any trimming, so a single type that begins with a space, or a wholly empty type that matches everything, keeps its present meaning exactly.

Overlapping types are harmless. With "swf;.swf", "clip.swf" satisfies both types, but the helper stops at the first match and the surrounding `if` adds one item, so the file is not listed twice. The order of `items` still follows the order in which entries are visited, not the order of the types in the list. The comment at the top speaks of files of one type, so it has to mention the list as well. Any interface that shows or validates the type before passing it on still has to be checked for whether it lets a semicolon through.

Tests should pin down that "swf;flv" picks up "clip.swf" and "intro.FLV" but not "notes.txt", that "swf; flv" gives the same items, and that "swf;" does not pick up "notes.txt". One more should use overlapping types and expect a single item, and another should use ";" and expect none. For compatibility, I would also check that a plain "swf" and an empty type select the same files as before.

@@ -1,5 +1,6 @@
 /*
- * Gathers every file of one type under a folder tree and writes each into a destination folder,
+ * Gathers every file of one type, or of any type in a list such as "swf;flv", under a folder tree
+ * and writes each into a destination folder,
  * counting what happened in a CollectSummary. CollectCacheFiles normalises both paths, lists
  * matching files depth first with ListCacheFilesOfType, then hands the list to WriteHarvest, which
  * places each file with PlaceNewFile. A shared ExtractionProgress carries the stop flag, checked
@@ -21,6 +22,47 @@
 namespace drovan {
 namespace {
 
+// Stands between the types of a list such as "swf;flv".
+constexpr char16_t kTypeSeparator = u';';
+
+// One type of a list without the spaces around it; empty when there is nothing else.
+std::u16string_view TrimType(std::u16string_view type) {
+    const std::size_t first = type.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return type.substr(first, type.find_last_not_of(u' ') - first + 1);
+}
+
+// The types fileType names, as views into it. Without a separator it is one type, taken exactly as given.
+std::vector<std::u16string_view> SplitTypes(std::u16string_view fileType) {
+    if (fileType.find(kTypeSeparator) == std::u16string_view::npos) {
+        return {fileType};
+    }
+    std::vector<std::u16string_view> types;
+    while (true) {
+        const std::size_t end = fileType.find(kTypeSeparator);
+        const std::u16string_view type = TrimType(fileType.substr(0, end));
+        // An empty type would match every name, so a stray separator must not add one.
+        if (!type.empty()) {
+            types.push_back(type);
+        }
+        if (end == std::u16string_view::npos) {
+            return types;
+        }
+        fileType.remove_prefix(end + 1);
+    }
+}
+
+bool MatchesAnyType(std::u16string_view name, const std::vector<std::u16string_view>& types) {
+    for (const std::u16string_view type : types) {
+        if (NameEndsWithType(name, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null progress never asks for a stop.
 bool StopRequested(const ExtractionProgress* progress) {
     return progress != nullptr && progress->stop.load(std::memory_order_relaxed);
@@ -37,6 +79,8 @@
         std::unique_ptr<DirectoryListing> listing;
         std::size_t pathLength;
     };
+    // Split once here, not for every file.
+    const std::vector<std::u16string_view> types = SplitTypes(fileType);
     std::vector<Level> levels;
     std::u16string path(folder);
     // A root that cannot be opened leaves no levels, so the listing ends at once with true and no
@@ -70,7 +114,8 @@
             }
             continue;
         }
-        if (NameEndsWithType(entry.name, fileType)) {
+        // A file that matches several of the types is still listed once.
+        if (MatchesAnyType(entry.name, types)) {
             items.push_back({entry.name, path, std::make_unique<FileContent>(fs, path)});
         }
     }
